Concurrent writes are committed together, and one that fails badly can spoil the answers of the others. If an error makes SQLite roll back the whole transaction, later writes of the same batch can still be stored although their callers are told they failed, so a retried backup code then looks taken. If a write throws, the writers of its batch are not answered and later writes can hang. A write should be reported as stored exactly when it was committed, and writing must continue after such failures. A write that throws should be logged and return failure instead of passing on the exception.

Commit runs several callers' bodies in one transaction and gives each its own savepoint, so that a refused write is undone alone. That works as long as a refusal is mild, meaning that the body returns false and the transaction is still there. The code relies on this without checking it. The results of SAVEPOINT, ROLLBACK TO and RELEASE are all discarded, and open changes after BEGIN only when COMMIT fails.

SQLite does not promise that the transaction survives an error. A full disk or an I/O error can make it roll back everything and return the connection to autocommit mode. ROLLBACK TO and RELEASE then fail because the savepoint is gone, and the loop moves on to the next write. In autocommit mode, SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. The later writes are therefore stored one by one, outside the batch.

Take three writes A, B and C, where B hits a full disk and SQLite rolls the transaction back. Under the present lines A's changes are gone, B is refused, and C is committed by its own RELEASE. The final COMMIT then fails because no transaction is active, open becomes false, and all three callers get false. For A and B that is right, but C is in the file. If C is a SaveBackup, its caller believes the code was not used, and a second attempt with the same code is refused because the first backup under a code stays.

The same discarded results allow a quieter mistake. If SAVEPOINT itself fails while the transaction stays open, the body still runs, and a refusal can no longer be undone alone. AddCoupons could then leave part of its list in the transaction, have COMMIT store it, and return nothing to its caller. The header promises that nothing was added in that case, so a failing savepoint statement has to end the batch too.

Exceptions are the second half of the problem. A body can throw std::bad_alloc, for example while it copies a column into a string. Nothing in Commit catches it, so it passes through Write between lock.unlock() and the lines that clear committing_ and notify the waiters. No PendingWrite in the batch gets finished, the transaction stays open, and committing_ remains true. The other writers presumably wait on that flag, so they would wait forever, and the exception surfaces in whichever caller happened to lead, not necessarily in the one whose body threw.

For the first half I ask SQLite directly whether the transaction still exists. sqlite3_get_autocommit answers exactly that, and a small InTransaction on Connection gives the call a readable name. Testing for particular error codes would be weaker, because the same code may or may not roll everything back depending on the statement. I make the check after each body whatever it returned, since a body may treat a failed lookup as an ordinary end and still return true. The loop goes on only if the transaction is alive and the savepoint statements succeed.

Once the transaction is lost, I end the batch and report false for every write in it. Starting a fresh transaction for the rest, or running the earlier bodies again, looks friendlier, but bodies have effects outside the database. AddCoupons, for instance, has to count the coupons it adds, and a second run could count them twice. Reporting false is what a failed COMMIT already does to the whole batch, so callers meet no new kind of answer. With A, B and C from above, C's body is not run, all three get false, and none of the three is stored.

For exceptions I catch around each body and treat a throw as a refusal. With A fine, B throwing and C fine, the present lines leave all three unfinished and the writer blocked. The new lines roll back B's savepoint, carry on with C, and give true, false, true if the commit succeeds. Handing the exception to the thread that owns the body would be an alternative, but PendingWrite has no room for it and lives in the header. False already means that the write was not stored, and GameServer and ServerCommand already test for it. The reason goes to the log, so it is not lost.

A second handler encloses the whole transaction, because the statements around the bodies can throw as well, for instance when an error message is built while memory is short. In that case the batch is given up. The log call in both handlers must not throw either, since an exception leaving a handler would bring back the stuck flag. That is why a small noexcept helper builds the line and tolerates losing it.

The cleanup then becomes one rule: if the batch was not committed and a transaction is still open, roll it back. This covers a failed COMMIT as before, and also a failed savepoint statement and an exception. It helps too if BEGIN fails because an earlier transaction was left open, because the next batch then starts clean. When SQLite has already rolled back, no pointless ROLLBACK is issued. Exec only calls the C interface, so this step cannot throw.

The usual cases keep their answers. A refused write still leaves its neighbours alone, a failed BEGIN still runs no body, and a failed COMMIT still gives false to everyone. The one difference for a caller outside these failures of the database is that an exception from a body now arrives as false. The comment above Write has to say so, because it describes what the caller can expect.

A test can provoke the lost transaction without filling a disk. A second SQLite connection to the same file can create a trigger that calls RAISE(ROLLBACK) for one chosen text name, then hold the write lock so that several writers gather before it lets go. The test should pin that each write returning false is absent from the file, each one returning true is present, and a later PutText succeeds. The throwing body is harder to reach through the public methods, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "server/ServerLog.h"
@@ -65,6 +66,16 @@
       .count();
 }
 
+// Logs why a write or a batch was given up. Never throws, because other writers may be waiting for
+// the thread that logs.
+void LogDropped(std::string_view what, const std::exception& e) noexcept {
+  try {
+    ServerLog::Error("qv-server: " + std::string(what) + " (" + e.what() + ")");
+  } catch (...) {
+    // Building the line needs memory, which may be just what ran out; the line is lost then.
+  }
+}
+
 }  // namespace
 
 // Owns a database handle and the statements prepared on it. Connections are opened without
@@ -86,6 +97,9 @@
   }
 
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Asks SQLite itself, since some errors make it roll back and end a transaction without being
+  // told to.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
   void Fail(std::string_view what) {
     // sqlite3_errmsg describes the latest call on this connection, so this must run before
     // anything else uses it.
@@ -305,6 +319,8 @@
 // Blocks until the batch holding this write has ended, and returns true only if it was committed.
 // The body may run on another caller's thread, yet it can capture by reference because its owner
 // waits here. A body must not call Write() itself: it would wait for the commit it is part of.
+// An exception from a body does not reach the caller: it is logged and the write counts as
+// refused.
 bool GameStore::Write(const std::function<bool(Connection&)>& body) {
   if (!writer_) return false;
   // Lives on this stack while the queue points to it, so the method may not return before it is
@@ -329,6 +345,8 @@
     // Unlocked so that new writes can queue for the next batch during the commit; the flag keeps
     // them off the writer connection.
     lock.unlock();
+    // Commit() handles exceptions itself. One that escaped here would leave the flag set and the
+    // other writers waiting forever.
     Commit(batch);
     lock.lock();
     committing_ = false;
@@ -341,27 +359,43 @@
   // Each write sits in a savepoint of its own, so a refused one takes nothing else with it.
   Connection& w = *writer_;
   auto run = [&](const char* sql) { return Statement(w, sql).Run(); };
-  // IMMEDIATE takes the write lock at once, so a busy database shows here, before a body has run,
-  // and not halfway through the batch.
-  bool open = run("BEGIN IMMEDIATE");
+  // A body that throws, for example when memory runs out, is refused like one that returns false.
+  auto attempt = [&](const PendingWrite& write) {
+    try {
+      return (*write.body)(w);
+    } catch (const std::exception& e) {
+      LogDropped("a write was dropped", e);
+      return false;
+    }
+  };
+  bool committed = false;
+  try {
+    // IMMEDIATE takes the write lock at once, so a busy database shows here, before a body has run,
+    // and not halfway through the batch.
+    bool open = run("BEGIN IMMEDIATE");
+    for (PendingWrite* write : batch) {
+      // Without its savepoint a refused write could not be undone alone, so its body must not run.
+      open = open && run("SAVEPOINT one_write");
+      if (!open) break;
+      write->stored = attempt(*write);
+      // An error such as a full disk can end the whole transaction. The next SAVEPOINT would then
+      // start one of its own and its RELEASE would commit it, so the batch stops instead.
+      // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the release is needed
+      // in both cases.
+      open = w.InTransaction() && (write->stored || run("ROLLBACK TO one_write")) &&
+             run("RELEASE one_write");
+    }
+    committed = open && run("COMMIT");
+  } catch (const std::exception& e) {
+    // The statements around the bodies can throw too, when one is cached or its error is logged.
+    LogDropped("a batch of writes was dropped", e);
+  }
+  // A batch given up can leave the transaction open, which would make the next BEGIN fail.
+  if (!committed && w.InTransaction()) w.Exec("ROLLBACK");
+  // With three writes of which the second is refused, a good commit yields true, false, true; a
+  // failed one, or a transaction lost on the way, yields false for all three.
   for (PendingWrite* write : batch) {
-    if (!open) break;
-    run("SAVEPOINT one_write");
-    write->stored = (*write->body)(w);
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the release below is
-    // needed in both cases.
-    if (!write->stored) run("ROLLBACK TO one_write");
-    run("RELEASE one_write");
-  }
-  // A failed commit can leave the transaction open, which would make the next BEGIN fail.
-  if (open && !run("COMMIT")) {
-    w.Exec("ROLLBACK");
-    open = false;
-  }
-  // With three writes of which the second is refused, a good commit yields true, false, true; a
-  // failed one yields false for all three.
-  for (PendingWrite* write : batch) {
-    write->stored = open && write->stored;
+    write->stored = committed && write->stored;
     write->finished = true;
   }
 }
